Every document shown as a numbered template leaves a "DokumentN.dotx" behind in the temp folder, and nothing here ever removes it. The folder fills up, the numbers keep climbing, and once 10000 of these names are taken no further document can be shown that way. Please have the word processor clear out its own numbered templates when they were last written more than 30 days ago, whenever it is about to write a new one, so that their numbers become free again. Recent templates and files with other names must stay, and a file that cannot be deleted must not stop the showing.

When a document has to be shown and its own file is missing or out of date, fileToShow hands the template bytes to writeNumbered, which claims the first free "DokumentN.dotx" in the folder it is given. It opens each candidate with QIODevice::NewOnly, so an existing file is skipped and the next number is tried. Nothing in this path looks at how old an existing file is, and nothing deletes one after it has served its purpose.

The cause is that the file is needed only briefly while its name stays taken for good. As the comment in fileToShow says, the word processor opens the template as a new document, and Save then asks for a name. The user's work therefore never ends up in the temp file. After the opening it is a leftover, yet it still counts as a taken name in every later search.

Two things follow. The search starts at 1 each time, so it makes one failed open per leftover before it reaches a free number. The loop also stops at MaxNumberedFiles, which is 10000. With all of these names taken, no template can be written, and the remedy would be to clean the temp folder by hand. The comment on the constant calls that many files a sign that something else is wrong, but years of reports on one machine could produce it honestly.

I want to remove the leftovers by age, just before a new template is written. Deleting the file right after handing it over is not possible, because the environment's open function only passes a path on to the desktop, and the other program probably reads it some time later. Deleting in the destructor has the same problem, since the destructor is itself an occasion for showing documents. Age is the one sign that needs neither a record of written files nor any knowledge of the other program.

For the limit I choose 30 days, kept as a named constant next to MaxNumberedFiles. It is long enough that a template handed over recently is never in danger, even when a machine sleeps over a holiday. A template counts as old only when its last modification lies before the current time minus 30 days, so one written exactly 30 days ago still stays. If the system gives no valid modification time, I keep the file as well.

Deleting files calls for a strict idea of which ones are ours. A plain wildcard such as "Dokument*.dotx" would also match "Dokument Vorlage.dotx" or "Dokument01.dotx", which writeNumbered never creates. I therefore take the part between prefix and suffix, convert it with toInt, require a number from 1 to MaxNumberedFiles, and then compare the whole name with the name that number produces. A leading zero, a sign or a blank fails that last comparison, and so does different letter case.

For this to hold, writing and recognising must agree on the name. At present the pattern is a literal inside the loop of writeNumbered. I move it into one small function that both sides call, so a later change of the prefix cannot leave the cleaning looking for the old names. The names written are the same as before: number 3 still gives "Dokument3.dotx".

Take a folder that holds Dokument1.dotx from 45 days ago and Dokument2.dotx from three days ago. Today both opens fail because the files exist, and the new template becomes Dokument3.dotx. With the cleaning in front, Dokument1.dotx is deleted, the very first open succeeds, and the new template is Dokument1.dotx, while Dokument2.dotx is untouched. If both files are three days old, the result is Dokument3.dotx as it is now. The comment about that case in the loop has to say that it means recent files.

The place for the call is the start of writeNumbered rather than showDocuments. There it runs only when a template is really about to be written; a document whose own file is up to date causes no cleaning. The price is one directory listing for each template written, which is small beside building and writing a package. Running before the search also matters, because the freed numbers are then available at once, even in a folder where all 10000 were taken by old files.

An empty folder name needs care. showDocuments falls back to TempFolder() when the environment names no folder, and TempFolder() returns an empty string when no temp folder exists. QDir treats an empty path as the current directory, which could be any folder the user works in. Writing there is what happens today and I leave it alone, but deleting there would be wrong, so the cleaning returns at once for an empty name. I note this beside the fallback in showDocuments too.

A failed deletion must not matter. On Windows a file that another program holds open cannot usually be deleted, and a file may belong to another user in a shared temp folder. QFile::remove reports this through its return value and does not throw, so I ignore the result. The name then simply remains taken, and the NewOnly search steps over it as it does today. The cleaning itself raises no error of its own, so showing a document gains no new way to fail.

Two processes may clean the same folder at the same time. One could list an old Dokument1.dotx, the other could delete it and write a fresh one under that name, and the first could then delete the fresh file. To make this very unlikely, I list only names and read the modification time from a new QFileInfo directly before each removal, so the fresh file is seen as fresh. A tiny window between the check and the removal remains, which I accept for a temp file. Symbolic links are left out of the listing, so only plain files are considered.

Besides the code, a few comments need to follow. The description at the top of the file speaks of the numbered template in the temp folder and should say that old ones are removed. The comment in fileToShow explains why a template is used at all, and that same reason is what makes the later removal safe, so it belongs there as well. The only new include is QDateTime; QDir, QFile and QFileInfo are already in use.

Tests can set the age with QFile::setFileTime on a file opened for writing. I would pin down that a numbered file of 31 days disappears and its number is used again, and that one of 29 days stays and is skipped. I would also check that "Dokument01.dotx", "Dokument0.dotx" and "Bericht.dotx" survive at any age. One more case should show a document that was saved and is unchanged, and expect an old numbered file in the temp folder to be still there, because no template is written then.

@@ -3,7 +3,9 @@
  * open documents, the active one, the find settings and the running and visible flags. Each
  * OpenDocument holds one WordDocument with its view, selection and file path. A document is
  * written to its own file by SaveAs and Save, or, once the application is visible, shown once to
- * the desktop's word processor as a numbered template in the temp folder.
+ * the desktop's word processor as a numbered template in the temp folder. Numbered templates that
+ * were last written more than 30 days ago are removed from that folder before a new one is
+ * written.
  */
 #include "WordSession.h"
 
@@ -12,6 +14,7 @@
 #include "base/Paths.h"
 #include "persist/AtomicWrite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,34 @@
 
 // More numbered files than anyone keeps in a temp folder: something else is wrong.
 constexpr int MaxNumberedFiles = 10000;
+
+// Days a numbered file is kept after it was last written. The word processor needs it only for
+// opening; the limit leaves ample time for that.
+constexpr int NumberedFileDays = 30;
+
+// The fixed parts of a numbered file's name, around the number.
+constexpr QLatin1String NumberedPrefix("Dokument");
+constexpr QLatin1String NumberedSuffix(".dotx");
+
+// The name of a numbered file: number 3 gives "Dokument3.dotx".
+QString numberedFileName(int number)
+{
+    return NumberedPrefix + QString::number(number) + NumberedSuffix;
+}
+
+// Whether the name is exactly one that numberedFileName gives for a number in use. Names that
+// only look similar, such as "Dokument01.dotx" or "Dokument neu.dotx", belong to somebody else.
+bool isNumberedFileName(const QString &name)
+{
+    if (!name.startsWith(NumberedPrefix) || !name.endsWith(NumberedSuffix))
+        return false;
+    const QString digits =
+        name.mid(NumberedPrefix.size(),
+                 name.size() - NumberedPrefix.size() - NumberedSuffix.size());
+    // toInt answers 0 for anything that is no number.
+    const int number = digits.toInt();
+    return number >= 1 && number <= MaxNumberedFiles && name == numberedFileName(number);
+}
 
 // Replaces the file completely or not at all; a failure names the file and
 // the system's reason.
@@ -44,16 +75,41 @@
         throw failure(written.error);
 }
 
-// Claims the first free name "DokumentN.dotx" in the folder and writes it.
+// Removes the numbered files in the folder that are older than NumberedFileDays, so that their
+// names are free again. A file that cannot be removed, such as one still open in another
+// program, stays and keeps its name.
+void removeOldNumbered(const QString &folder)
+{
+    // QDir takes an empty name for the current directory, where nothing may be removed.
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const QDateTime oldestKept = QDateTime::currentDateTime().addDays(-NumberedFileDays);
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isNumberedFileName(name))
+            continue;
+        const QString path = dir.filePath(name);
+        // The time is read only now, not with the listing: another process may have replaced
+        // the old file by a new one meanwhile.
+        const QDateTime written = QFileInfo(path).lastModified();
+        if (written.isValid() && written < oldestKept)
+            QFile::remove(path);
+    }
+}
+
+// Claims the first free name "DokumentN.dotx" in the folder and writes it. Old numbered files
+// are removed first, so their numbers can be claimed at once.
 QString writeNumbered(const QString &folder, const QByteArray &bytes)
 {
+    removeOldNumbered(folder);
     const QDir dir(folder);
     for (int number = 1; number <= MaxNumberedFiles; ++number) {
-        const QString path = dir.filePath(QStringLiteral("Dokument%1.dotx").arg(number));
+        const QString path = dir.filePath(numberedFileName(number));
         QFile file(path);
         // NewOnly refuses an existing file, so a name already taken, even by another process
-        // between two tries, is skipped. With Dokument1 and Dokument2 present, Dokument3 is
-        // written.
+        // between two tries, is skipped. With recent files Dokument1 and Dokument2 present,
+        // Dokument3 is written.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (QFileInfo::exists(path))
                 continue;
@@ -157,6 +213,8 @@
         return QString();
     // Anything else goes as a template: the word processor opens it as a new
     // document, whose Save asks for a name instead of keeping the temp file.
+    // The user's work is therefore never in the temp file, and a later
+    // writeNumbered may remove it once it is old.
     const QString path = !m_filePath.isEmpty() && !m_document->hasChanges()
                              ? m_filePath
                              : writeNumbered(folder, m_document->toTemplateBytes());
@@ -210,7 +268,8 @@
 
 void WordSession::showDocuments()
 {
-    // An empty tempFolder falls back to the program's temp folder.
+    // An empty tempFolder falls back to the program's temp folder. When that does not exist
+    // either, the name stays empty and no old templates are removed.
     const QString folder =
         m_environment.tempFolder.isEmpty() ? TempFolder() : m_environment.tempFolder;
     for (const std::shared_ptr<OpenDocument> &document : std::as_const(m_documents)) {
